The relay core tests let wrong output through, and a failing run can crash. In the pass-through test, the plain forms of the two-message datagram are checked only for count and for the second one parsing, and the plain form of the last death is not checked. In the room test, a mismatch in the message list does not stop the later indexed read, nobody checks where person 2 is or what is sent when input 1 carries person 1 on, and both deaths could come early unnoticed. Please pin these down, so that a wrong relay fails with a clear report.

These tests run the relay from received bytes to sent bytes, so their value lies in how exactly they compare the output. In several places they ask for less than their comments promise. In one place the test itself is wrong: it carries on after a failed comparison and indexes into a list whose length that comparison was supposed to establish.

That defect is in the room test. The list `seen` is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement decodes `out[3]`. If the relay sent only two datagrams, the comparison would fail and the test would then read past the end of `out`, so the run could crash instead of ending as an ordinary failed test. With `ASSERT_EQ` the test stops at the comparison, and both `out[3]` and `out[7]` are safe afterwards, because the expected list has eight entries.

The loop above it has a similar gap. It asserts that `d.error` is empty and then reads `d.messages[0]`, but an empty error says only that the datagram was not refused. A bundle with no elements is probably still valid OSC, and it would leave `messages` empty. A bundle with two messages would also pass this step, with the second one ignored. Asserting a size of one closes both cases, and it matches how the relay sends its own messages, each alone in a bundle.

In the pass-through test, `out[1].plain` must have two entries and the second must parse. A relay that swapped the two entries, or wrote the double back as something else, could still satisfy that. The right answer is already in the test: the plain forms are the received elements, so I can compare them with slices of `twoMessages`. The bundle header takes 16 bytes and each element follows a 4 byte size. The `/birth` element is 8 bytes of address, 4 of type tags and 4 of argument, 16 in all. It therefore occupies bytes 20 to 35, the next size occupies 36 to 39, and the second element runs from 40 to the end. I keep the parse check, since it says something separate about the form. The last datagram, the death of slot 3, gets the same comparison of its plain form, because only its bundled form is compared today.

For the room positions, only the first track is compared now. Person 2 comes from input 1, whose sensor stands at x 2000, so a tracker position of (0, 3000) must go out as (2000, 3000). This is worth checking because it is the only track in that list that went through the second sensor's placement. A relay that applied the first placement to both inputs would give x -2000 there, and the list of addresses and slots would show only an extra person, not the wrong place.

The track fed at 900 is also thrown away without a look, since `out.clear()` follows it directly. The fusion lets another track take over a person once the primary track has been quiet for 330 ms. Input 0 last reported person 1 at 0, so at 900 input 1 must be the one that speaks for them. The expected output is one `/track` for slot 1 at x 2000 - 2050 = -50 and z 4000. To see it alone, I clear the list before feeding that datagram, check the result, and clear it again before the time steps.

The time steps are too coarse. Today the clock jumps from 1000 to 1020 and later to 1900. Suppose person 2 were ended at 1005: the step at 1000 sends nothing, the step at 1020 finds one death, and the test passes. With a further step at 1019 that must send nothing, the early death is caught. Person 1 has the same problem, since a death due at 1500 would first appear at 1900, and a step at 1899 exposes it. The existing steps at 1020 and 1900 still show that the deaths are not late.

I also compare `nextDeadlineMs()` at those points. After the step at 1000 the next death is due at 1020, after that one it is due at 1900, and once both people are gone nothing is due. The program around the core probably sleeps until that moment, so a stale or missing deadline would matter even when `onTime` itself is right.

Three tracks now need the same comparison, so I put it in a small function, `expectTrack`, beside the existing `trackerDatagram`. It decodes the bundle, requires exactly one message, and compares kind, slot, x, z and the plain form. Its assertions return from the function before anything is indexed. I considered comparing whole datagrams with `bundledForm`, as the deaths do, but a wrong position would then show up as differing bytes, while separate figures are readable at once.

None of this asks for new behaviour from the relay. The two existing figures for the first track, -100 and 4000, are still compared with `EXPECT_FLOAT_EQ`, now through the shared function.

@@ -17,6 +17,19 @@
   f.floorZMm = z;
   f.size = 1000;
   return bundledForm(kind == MessageKind::Track ? makeTrackMessage(slot, f) : makeSlotMessage(kind, slot));
+}
+
+// Checks that a datagram the relay made carries one message, a track of this person at this place in
+// the room, and that its plain form is the same message without the bundle.
+void expectTrack(const Outgoing& o, int32_t slot, float x, float z) {
+  const auto d = decodeDatagram(o.bundled.data(), o.bundled.size());
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].kind, MessageKind::Track);
+  EXPECT_EQ(d.messages[0].slot, slot);
+  EXPECT_FLOAT_EQ(d.messages[0].track.floorXMm, x);
+  EXPECT_FLOAT_EQ(d.messages[0].track.floorZMm, z);
+  EXPECT_EQ(o.plain, std::vector<std::string>{o.bundled.substr(20)});
 }
 
 TEST(RelayCore, WithNothingAskedForEveryDatagramPassesUnchanged) {
@@ -43,7 +56,12 @@
   ASSERT_EQ(out[1].plain.size(), 2u);
   // Checked without the vocabulary, since "/anything" is not a tracker message.
   EXPECT_EQ(decodeDatagram(out[1].plain[1].data(), out[1].plain[1].size(), false).error, "");
+  // Each plain form is the element's own bytes. The bundle's header takes 16 bytes and each element
+  // follows its 4 byte size; "/birth" with one number is 16 bytes long.
+  EXPECT_EQ(out[1].plain[0], twoMessages.substr(20, 16));
+  EXPECT_EQ(out[1].plain[1], twoMessages.substr(40));
   EXPECT_EQ(out[2].bundled, trackerDatagram(MessageKind::Death, 3));
+  EXPECT_EQ(out[2].plain, std::vector<std::string>{trackerDatagram(MessageKind::Death, 3).substr(20)});
 
   // Eight bytes, a multiple of four as OSC asks, so it is the content that is refused and not the
   // length.
@@ -76,37 +94,49 @@
   std::vector<std::string> seen;
   for (const Outgoing& o : out) {
     const auto d = decodeDatagram(o.bundled.data(), o.bundled.size());
-    // Must hold before messages[0] is read on the next line.
+    // Both must hold before messages[0] is read on the next line.
     ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.messages.size(), 1u);
     seen.push_back(std::string(addressOf(d.messages[0].kind)) + " " + std::to_string(d.messages[0].slot));
     EXPECT_EQ(o.plain, std::vector<std::string>{o.bundled.substr(20)});
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"/birth 1", "/randinit 1", "/start 1", "/track 1", "/birth 2", "/randinit 2",
+  // Must hold before the two tracks are picked out of the list by their place in it.
+  ASSERT_EQ(seen, (std::vector<std::string>{"/birth 1", "/randinit 1", "/start 1", "/track 1", "/birth 2", "/randinit 2",
                                             "/start 2", "/track 2"}));
-  const auto firstTrack = decodeDatagram(out[3].bundled.data(), out[3].bundled.size()).messages[0];
-  EXPECT_FLOAT_EQ(firstTrack.track.floorXMm, -100);
-  EXPECT_FLOAT_EQ(firstTrack.track.floorZMm, 4000);
+  expectTrack(out[3], 1, -100, 4000);
+  expectTrack(out[7], 2, 2000, 3000);
 
   // Input 0 falls silent, but its person is still seen by input 1; input 1's other person falls
   // silent and dies, and person 1 dies when input 1 falls silent about them too.
   EXPECT_EQ(core.nextDeadlineMs(), 1000);
+  out.clear();
   // Moves the end of input 1's view of person 1 from 1010 to 1900, while slot 7 is left to run
-  // out.
+  // out. Input 0 has been quiet about person 1 for 900 ms, well past the 330 ms a quiet track keeps
+  // its person, so input 1's track now goes out for them.
   feed(1, trackerDatagram(MessageKind::Track, 2, -2050, 4000), 900);
-  // Drops what the datagrams sent, so that the checks below see only what the passing of time
-  // brings.
+  ASSERT_EQ(out.size(), 1u);
+  expectTrack(out[0], 1, -50, 4000);
+  // Drops that track, so that the checks below see only what the passing of time brings.
   out.clear();
   core.onTime(1000, out);
   EXPECT_TRUE(out.empty());
-  // Slot 7 was last heard at 20, so its 1000 ms are over now and person 2 ends.
+  // Slot 7 was last heard at 20, so person 2 is still there at 1019 and ends at 1020.
+  EXPECT_EQ(core.nextDeadlineMs(), 1020);
+  core.onTime(1019, out);
+  EXPECT_TRUE(out.empty());
   core.onTime(1020, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bundled, bundledForm(makeSlotMessage(MessageKind::Death, 2)));
   out.clear();
-  // 900 + 1000: the last input that saw person 1 has gone quiet too.
+  // 900 + 1000: only then has the last input that saw person 1 been quiet for long enough too.
+  EXPECT_EQ(core.nextDeadlineMs(), 1900);
+  core.onTime(1899, out);
+  EXPECT_TRUE(out.empty());
   core.onTime(1900, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bundled, bundledForm(makeSlotMessage(MessageKind::Death, 1)));
+  // Nobody is left, so no death is due any more.
+  EXPECT_FALSE(core.nextDeadlineMs().has_value());
 }
 
 }  // namespace
